When two options in a ChoiceChips line carry the same value and that value is current, both chips show as selected, while `selectedIndex()` names just the first. A choice line should show at most one selected chip, and it should be the one `selectedIndex()` reports, both at construction and after `setCurrent()`. The repeated option stays unselected, and tapping it while its value is current still reports nothing.

The line answers the question "which option is selected" in two different ways. The comment on `selectedIndex()` says that of equal values the first counts, so it gives one index. The constructor, however, passes `value == m_current` to each `ChoiceChip`, and `setCurrent()` passes `m_options[i].value == m_current` to each `setSelected()` call. These are separate tests per chip, so every option that holds the current value gets a selected chip. Nothing in the constructor rejects a list with repeated values, so a single-choice control can show two choices at once.

Take the options 1 "Hourly", 24 "Daily" and 24 "Every day" with 24 as the current value. Under the present lines "Daily" and "Every day" both start selected, while `selectedIndex()` gives 1. If the page calls `setCurrent()` with 1, only "Hourly" is selected, but going back to 24 selects the other two together again. With the new lines, the constructor and `setCurrent()` both take the index first, which is 1 for the value 24, and only the chip at index 1 is selected. "Every day" stays unselected.

I let `selectedIndex()` decide in both places because it already states the rule for equal values, and a second copy of that rule could drift away from it. It reads only `m_options` and `m_current`, and both are set in the initialiser list, so calling it at the top of the constructor body is safe. Dropping repeated options from the list would also leave one selected chip, but it would remove a label the page asked for and shift the indexes after it. Refusing such a list would be harsher than a display problem deserves.

The unselected repeat needs some thought, because it is now built as an unselected chip and therefore receives its tap callback. The lambda compares `value != m_current` at tap time, so tapping "Every day" while 24 is current does not call `m_onPicked`. That is right, since the page would only be told a value it already holds. When another value is current, tapping "Every day" reports 24 as before, and a page that then sets 24 sees "Daily" become selected. When no option matches, `selectedIndex()` gives -1, which equals no loop index, so the selection is still cleared. For lists with distinct values, such as the hourly to daily update choices on the settings page, at most one comparison can succeed, so the same chip is selected as today.

A test should build a line with a repeated value that is current and check that `selected()` is true for the first of the equal chips and false for the second. It should then move to another value and back with `setCurrent()` and check the same pair again, along with `selectedIndex()`. It should also tap the unselected repeat and expect no call to the callback. The comments on `setCurrent()` and `selectedIndex()` should state the shared rule, so that the next reader does not bring back the comparison per chip.

@@ -122,11 +122,16 @@
     : QWidget(parent), m_options(std::move(options)), m_current(std::move(current)),
       m_onPicked(std::move(onPicked)) {
     auto* flow = new FlowLayout(this, kSpacing, kSpacing);
-    for (const Option& option : m_options) {
+    // Decided by index and not by comparing each value: when several options carry the current
+    // value, just the first of them starts selected.
+    const int selected = selectedIndex();
+    for (int i = 0; i < m_options.size(); ++i) {
+        const Option& option = m_options.at(i);
         const QVariant value = option.value;
         // The comparison is made at tap time, so a value that became current after construction is
-        // not reported again.
-        auto* chip = new ChoiceChip(option.label, value == m_current, [this, value] {
+        // not reported again. It also keeps an unselected chip silent when its value repeats the
+        // current one.
+        auto* chip = new ChoiceChip(option.label, i == selected, [this, value] {
             if (m_onPicked && value != m_current)
                 m_onPicked(value);
         });
@@ -157,16 +162,19 @@
         [onPicked = std::move(onPicked)](const QVariant& v) { onPicked(v.toLongLong()); }, parent);
 }
 
-// Selects without calling onPicked, so a page may call it from inside that callback. A chip whose
-// state stays the same ignores the call, and a value that matches no option clears the selection.
+// Selects without calling onPicked, so a page may call it from inside that callback. At most one
+// chip ends up selected: of several options with this value, the first. A chip whose state stays
+// the same ignores the call, and a value that matches no option clears the selection.
 void ChoiceChips::setCurrent(const QVariant& value) {
     m_current = value;
+    const int selected = selectedIndex(); // -1 fits no chip
     for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(m_options[i].value == m_current);
+        m_chips[i]->setSelected(i == selected);
 }
 
 // Compares values, not what the chips show, so the answer is right even in the middle of an
-// animation; of equal values the first counts.
+// animation; of equal values the first counts. The constructor and setCurrent() select the chip
+// at this index, so the line and this answer agree.
 int ChoiceChips::selectedIndex() const {
     for (int i = 0; i < m_options.size(); ++i) {
         if (m_options[i].value == m_current)
